The guard tests only ever throw from the test hook, before any of a body's own code has run. Nothing shows that an exception raised inside a body that has already begun is stopped too, or that the guard works normally on the next call. Nor is it checked directly that a throwing hook keeps the body from running, that a hook which returns lets it run, and that no hook remains once its scope ends. Please cover these cases for the guard itself, including the void form for a throwing body. The existing checks should stay as they are.

The exceptions in this test program all come from `Throw`, which is installed as the export test hook. `Throw` stores the export name in `g_lastExport` and then throws according to `g_throwKind`: a `std::bad_alloc` for 0, a `std::runtime_error` for 1 and an `int` for anything else. The hook runs at the start of a guarded body, so the body's own statements are never the source of the exception. The test after it covers only the quiet case, where the body returns 3 or increments `ran` once.

That leaves a gap in the case that matters most to a calling driver, which is an export that has started its work and then fails. `GuardExport` runs the hook and the body inside the same `try`, so I expect both to be handled alike. However, nothing pins that down. If someone later narrowed the `try` to the hook, or moved the body call out of it, the hook-driven loop could still pass. Because `GuardExport` is `noexcept`, a real body's exception would then terminate the process.

To throw from a body I need the same three kinds without the side effect on `g_lastExport`. Passing `Throw` a made-up name from inside a body would work, but it would record a hook visit that never happened. I therefore move the `switch` into `ThrowChosenKind` and let `Throw` record the name and call it. The hook's behaviour stays the same: the name is still stored before the exception leaves, and `g_throwKind` still selects the kind.

The new body throws only on its first call and returns 3 afterwards. With `g_throwKind` at 1, the first `GuardExport(L"test", -5, body)` increments `calls` to 1, throws the `std::runtime_error` and gives -5. The second call increments `calls` to 2 and gives 3. This shows in one sequence that the failure value is used when the body throws, and that a stopped exception leaves nothing behind that affects the next call. The conditional throw also keeps `return 3` reachable, so the lambda has an ordinary `int` result and gives the compiler no dead code to warn about.

The void overload has its own `try` and `catch`, so the value-returning checks say nothing about it. I reset `calls` to 0 and run the same body through the two-argument form. That overload has no result to compare, so the evidence is that the test continues and that `calls` is 1, meaning the body was entered. If the exception were not stopped, the `noexcept` would end the whole test program, which is a harsh failure but an unmistakable one.

The other gap concerns the hook, on which the export loop depends. `ScopedThrowingBodies` can only install `Throw`, so there is no way to observe a hook that returns normally. I make the scope class take the hook as a constructor argument and rename it `ScopedExportHook`, since it no longer always makes bodies throw. The constructor is `explicit`, and the destructor still sets the hook to `nullptr`. The export loop passes `&Throw`, so it runs with the same hook as before. A second class for the quiet hook would only repeat the same install and remove pair.

The hook test uses a body that returns `++ran`, so the result itself tells how many times the body has run. Under `Throw`, the guard gives -5 and `ran` stays 0, which proves that the hook comes before the body. Under a hook that only stores the name, the guard gives 1 and `g_lastExport` is `noting`. After that scope the guard gives 2 for the name `unhooked`, while `g_lastExport` is still `noting`, so the hook is really gone. Today a hook left installed would show up only if the quiet test happened to run afterwards.

I keep these cases on `GuardExport` rather than on real exports, because making an export's own body fail part way would need printers or fakes. The tests leave `g_throwKind` at whatever value they last set, so each test that throws sets it first. No production code has to change, since the header already declares the `ExportTestHook` type that the constructor needs.

@@ -23,8 +23,8 @@
 // name cannot pass.
 std::wstring g_lastExport;
 
-void Throw(const wchar_t* exportName) {
-    g_lastExport = exportName;
+// Throws the kind chosen by g_throwKind; also called by test bodies that fail on their own.
+void ThrowChosenKind() {
     switch (g_throwKind) {
         case 0: throw std::bad_alloc();
         case 1: throw std::runtime_error("thrown inside an export");
@@ -32,12 +32,18 @@
     }
 }
 
-// Installs Throw as the export test hook for its scope and removes it at the end, so later tests
+// The throwing hook: notes the export's name, then throws.
+void Throw(const wchar_t* exportName) {
+    g_lastExport = exportName;
+    ThrowChosenKind();
+}
+
+// Installs the given export test hook for its scope and removes it at the end, so later tests
 // run unhooked bodies.
-class ScopedThrowingBodies {
+class ScopedExportHook {
 public:
-    ScopedThrowingBodies() { detail::SetExportTestHook(&Throw); }
-    ~ScopedThrowingBodies() { detail::SetExportTestHook(nullptr); }
+    explicit ScopedExportHook(detail::ExportTestHook hook) { detail::SetExportTestHook(hook); }
+    ~ScopedExportHook() { detail::SetExportTestHook(nullptr); }
 };
 
 TEST(ExportGuard, EveryExportGivesItsFailureResultWhenItsBodyThrows) {
@@ -93,7 +99,7 @@
         {L"PrDocumentProperties", [] { return PrDocumentProperties(L"P"); }, ZEV_PROPERTIES_ALREADY_OPEN},
         {L"PrDisplaySpoolJob", [] { return PrDisplaySpoolJob(L"P", nullptr); }, ZEV_SPOOL_NO_PRINTER},
     };
-    const ScopedThrowingBodies throwing;
+    const ScopedExportHook throwing(&Throw);
     // Every export is run once with each of the three throw kinds, giving 66 calls.
     for (int kind = 0; kind < 3; ++kind) {
         g_throwKind = kind;
@@ -122,5 +128,41 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ExportGuard, ABodyThatThrowsPartWayGivesTheFailureResult) {
+    // No hook is set: the exception comes from the body itself, on its first call only.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        g_throwKind = kind;
+        int calls = 0;
+        const auto body = [&] {
+            if (++calls == 1) ThrowChosenKind();
+            return 3;
+        };
+        EXPECT_EQ(GuardExport(L"test", -5, body), -5);
+        EXPECT_EQ(GuardExport(L"test", -5, body), 3);
+        calls = 0;
+        GuardExport(L"test", body);  // the void overload stops the exception as well
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(ExportGuard, TheHookRunsBeforeTheBodyAndOnlyInItsScope) {
+    int ran = 0;
+    const auto body = [&] { return ++ran; };
+    g_throwKind = 0;
+    {
+        const ScopedExportHook throwing(&Throw);
+        EXPECT_EQ(GuardExport(L"throwing", -5, body), -5);
+        EXPECT_EQ(ran, 0);  // the body was never entered
+    }
+    {
+        const ScopedExportHook noting([](const wchar_t* exportName) { g_lastExport = exportName; });
+        EXPECT_EQ(GuardExport(L"noting", -5, body), 1);
+        EXPECT_EQ(g_lastExport, L"noting");
+    }
+    EXPECT_EQ(GuardExport(L"unhooked", -5, body), 2);
+    EXPECT_EQ(g_lastExport, L"noting");  // no hook is left to note the new name
+}
+
 }  // namespace
 }  // namespace zev
